On a direct-colour terminal, the bright half of the PC palette is unreadable. Such a terminal takes only the lowest colour numbers as palette entries and reads larger ones as RGB values, so the numbers 8 to 15 sent for bright foregrounds come out almost black. Bright foregrounds should show as the bright PC colours when the terminal has 8 bits per channel. When its entry declares direct colour with some other count above 256, they should show as the bold form of the dark colours, as on an eight-colour terminal. Terminals with palettes of up to 256 colours must get the same sequences as today.

For a foreground of 8 or more, `attributes` currently makes one decision: if `colours` is at least 16 it expands `setForeground` with `ansi + 8`, and otherwise it sends `bold` and the dark colour. That is right for a palette of 16, 88 or 256 colours, where 8 to 15 are the bright entries. It is wrong for a terminfo entry that describes direct colour, which reports 16777216 colours and therefore also takes the first branch.

Direct-colour entries conventionally keep 0 to 7 as the ANSI colours and treat larger numbers as packed 0xRRGGBB values. Some variants keep 16 or 256 palette entries, but the common form stops at eight. Under that form the number 9 is not bright red. It is red 0, green 0, blue 9, which is practically black, and text in it disappears on a black background.

Attribute 0x0C, bright red on black, shows this. The low three bits are 4, `kAnsiOfPc[4]` is 1, and the present code expands `setForeground` with 9. With `colours` at 16777216 I want 0xFF5555 passed instead, which the terminal splits into 255, 85 and 85. Attribute 0x1E, yellow on blue, fails in the same way: it sends 11 today and should send 0xFFFF55. Its background is colour 4, which is below 8 and already correct, so the background expansion can stay as it is.

The simplest fix would be to treat any direct-colour terminal as an eight-colour one and rely on `bold`. I don't want that as the main answer, because many modern emulators draw bold only as a heavier face and leave the colour dark, so bright and dark cells would differ by weight alone. A terminal that accepts RGB values can show the bright colours exactly, so I give it a table of the eight bright PC colours. The table follows PC order, so it is indexed by the same low three bits as `kAnsiOfPc`, without going through the ANSI number.

The RGB values have a useful side effect. The smallest one is 0x555555, and every value in the table is far above 256. Variants that reserve the first 16 or 256 numbers for a palette therefore still read them as RGB. The cost is that such a variant no longer uses the user's own theme for the bright half. I accept that, since the count alone cannot distinguish the variants and the result is readable on each of them.

A packed 0xRRGGBB value is only right when each channel has 8 bits. An entry may declare direct colour with another count, and a curses library with 16-bit numbers probably reports a truncated count for the full one. In those cases I can't trust the layout, but the eight ANSI colours are still usable. The loader therefore sets `colours` to 8 there, and `attributes` falls into its existing bold form. A caller that reads `colours` would see 8 instead of the raw count for such an entry.

To recognise these entries I use the extended capability `RGB`, which terminfo allows as a flag, a number or a string, so all three forms have to be asked for. The count must also be above 256. Someone may add `RGB` to an ordinary 256-colour entry to advertise a separate feature, and there 8 to 15 are still real palette entries that must not be reduced to bold. A count above 256 without `RGB` is left alone, apart from exactly 16777216, which I take as 8 bits per channel with or without the declaration.

The rest of the loader's colour decision must come out the same: `colours` is 0 when `noColour` is set, when either colour sequence is empty, or when the entry has fewer than eight colours. The count and its limits move into a helper, while the conditions on the sequences stay in `loadCapabilities`. The helper queries the current entry, so it has to run before `del_curterm(entry)`, which is where the present query already sits.

The choice of foreground sequence now has four outcomes, so I move it into a function of its own and leave `attributes` to assemble reset, foreground, background and blink. The order of the output must not change: for eight colours, `bold` still precedes the dark foreground. `expand` takes the terminfo lock itself, and the new function calls it just as `attributes` does now, without holding that lock.

Tests already compare `attributes` output for given capabilities, so the new cases fit there. One should set `colours` to 16777216 with a direct-colour `setForeground` and check attributes 0x0C, 0x04 and 0x1E, because 0x04 must still expand colour 1. Another should keep 16 and 256 colours on index 9 for 0x0C. Loading a real direct-colour entry is a weaker test, since the terminfo database on a build machine may not contain one.

@@ -13,6 +13,14 @@
 // ANSI colour numbers in the order of the PC palette, whose 1 is blue,
 // 3 cyan, 4 red and 6 brown.
 constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
+// The bright half of the PC palette, 8 to 15 in its own order, as 0xRRGGBB:
+// for terminals that read large colour numbers as RGB values.
+constexpr std::array<int, 8> kRgbOfBrightPc = {0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                               0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+// The largest palette whose colours are numbered one by one.
+constexpr int kMaxIndexedColours = 256;
+// The colours of a direct-colour terminal with 8 bits per channel.
+constexpr int kRgbColours = 1 << 24;
 constexpr int kBlinkBit = 0x80;
 
 // Padding ("$<5>") asks a terminal for a delay that the display never needs:
@@ -49,6 +57,23 @@
   return value;
 }
 
+// True when the current entry says that its colour numbers are RGB values.
+// The extended capability may be a flag, a number or a string.
+bool declaresDirectColour() {
+  return ::tigetflag("RGB") > 0 || ::tigetnum("RGB") > 0 || !stringCapability("RGB").empty();
+}
+
+// The colours of the current entry that can be used; 0 when there are fewer
+// than the eight of ANSI.
+int usableColours() {
+  const int colours = ::tigetnum("colors");
+  if (colours < 8) return 0;
+  // Direct colour with channels of another size, or a count cut short by a
+  // library with 16-bit numbers: only the ANSI eight are sure.
+  if (colours > kMaxIndexedColours && colours != kRgbColours && declaresDirectColour()) return 8;
+  return colours;
+}
+
 // The string capabilities taken from a terminfo entry, by their terminfo
 // names.
 struct StringCapability {
@@ -75,6 +100,18 @@
     {"rmir", &TerminalCapabilities::insertModeOff, false},
 }};
 
+// What shows the PC foreground colour `foreground`, 0 to 15, after a reset.
+std::string foregroundSequence(const TerminalCapabilities& c, int foreground) {
+  const std::size_t hue = static_cast<std::size_t>(foreground & 7);
+  const int ansi = kAnsiOfPc[hue];
+  if (foreground < 8) return expand(c.setForeground, ansi);
+  // Direct colour: 8 to 15 would be read as RGB values that are almost black.
+  if (c.colours == kRgbColours) return expand(c.setForeground, kRgbOfBrightPc[hue]);
+  if (c.colours >= 16) return expand(c.setForeground, ansi + 8);
+  // Eight colours: the bright half is the bold form of the dark one.
+  return c.bold + expand(c.setForeground, ansi);
+}
+
 }  // namespace
 
 std::string TerminalCapabilities::moveTo(int row, int column) const {
@@ -86,14 +123,7 @@
   const int background = (attribute >> 4) & 0x07;
   std::string out = resetAttributes;
   if (colours >= 8) {
-    const int ansi = kAnsiOfPc[static_cast<std::size_t>(foreground & 7)];
-    if (foreground >= 8 && colours >= 16) {
-      out += expand(setForeground, ansi + 8);
-    } else {
-      // Eight colours: the bright half is the bold form of the dark one.
-      if (foreground >= 8) out += bold;
-      out += expand(setForeground, ansi);
-    }
+    out += foregroundSequence(*this, foreground);
     out += expand(setBackground, kAnsiOfPc[static_cast<std::size_t>(background)]);
   } else if (background != 0) {
     out += reverse;
@@ -136,8 +166,8 @@
     c.*capability.field = capability.parametrised ? std::move(value) : withoutPadding(value);
   }
   const bool cannotAddress = c.cursorAddress.empty() || ::tigetflag("hc") > 0;
-  const int colours = ::tigetnum("colors");
-  c.colours = noColour || colours < 8 || c.setForeground.empty() || c.setBackground.empty() ? 0 : colours;
+  const bool colourless = noColour || c.setForeground.empty() || c.setBackground.empty();
+  c.colours = colourless ? 0 : usableColours();
   c.wrapsUnstoppably = ::tigetflag("am") > 0 && c.autowrapOff.empty();
   del_curterm(entry);
   if (cannotAddress) return std::nullopt;
